The Strict table's test pins most entries that the basic table lacks by number only, so a misspelt action text could slip in. Such an attribute is kept, with just a warning. Have the test require a documented action text for every Strict entry.

The test of the Strict table compares each basic entry with its Strict counterpart through strict.at(tag), and then checks that strict.size() equals basic.size() + 380 + 2. For the 382 entries that come on top of the basic table, the size check says how many there are but nothing about their action texts. The Case struct that follows pairs a tag with an action, so it probably spot-checks a handful of them, which leaves the rest unguarded.

That matters because of how the tables are used. AnonymizationTable maps a tag to a plain std::string, so the compiler accepts any text. The header documents ten action texts and says that any other text keeps the attribute and logs a warning. In a pseudonymisation profile that is the harmful direction: a slip leaves patient data in place instead of removing it.

Repeating all 382 entries with their actions would be the strongest check, but it means a second long list to maintain. Checking each text against the documented set needs only ten strings and still catches the slips that silently turn into "keep". I put the set in the anonymous namespace, grouped by what the walker does with each text, and loop over the whole of strict, because skipping the basic entries would only add a condition. "K" belongs in the set because the header documents it. The check therefore does not catch a valid but wrong action, such as "K" where "X" is meant.

Suppose an additional entry carried "X/U" instead of "X/Z". Under the present size check the total is still basic.size() + 382, so that check passes. With the new loop, documentedActions.count("X/U") is 0 where 1 is expected, and the failure message gives the tag and the text. An entry with "X/Z/U*" gives 1 and passes. The comparison is exact, so "x" or a text with a stray space fails too. I use EXPECT_EQ so that one run reports every bad entry. The header says the additional entries are read with the same action texts, so the present table should satisfy the loop. No new include is needed, since the test already uses std::set.

@@ -333,6 +333,16 @@
 	return tag;
 }
 
+// The action texts that DicomAnonymization.h documents, grouped by what becomes of the attribute. The
+// walker keeps an attribute with any other text and only logs a warning.
+std::set<std::string> const documentedActions = {
+	"D", "Z", "Z/D", // gets a dummy value
+	"X", "X/D", // is removed
+	"X/Z", "X/Z/D", "X/Z/U*", // is emptied
+	"U", // gets a replacement UID
+	"K", // is kept
+};
+
 } // namespace
 
 // Each list row is checked against the table by its tag, so both a keyword that resolves to the
@@ -403,6 +413,13 @@
 		EXPECT_EQ(strict.at(tag), action) << tag.toString();
 	// 380 entries of the current table, and its two rows for the overlay groups.
 	EXPECT_EQ(strict.size(), basic.size() + 380 + 2);
+	// The size says nothing about the actions of the entries that only strict has. A misspelt action
+	// would leave its attribute in the dataset, so each text must be one of the documented ones.
+	for (auto const& [tag, action] : strict)
+	{
+		EXPECT_EQ(documentedActions.count(action), 1u)
+			<< tag.toString() << ": \"" << action << "\" is not a documented action";
+	}
 	struct Case
 	{
 		TagProxy tag;
